The tests for settling a previous update attempt can note only one attempt, "A", and every failure report they leave carries the same time as the test clock. They therefore cannot show that the failure time comes from the report, nor how reports are matched to attempts. Cover a report older than the present, a report that names no attempt, a report of another attempt after both an unchanged and a successful installation, and an older matching report beside a newer foreign one. A mix-up here would tell users the wrong reason or time for a failed update.

I start with the two fixture helpers, because they decide what a test in this class can express. `noteAttempt` takes a version and a build, but it always writes the identifier "A". `leaveReport` takes a description and an optional attempt name, but it always stamps the report with `world_.now`. Each of these fixed values hides a distinction that `settlePreviousAttempt` has to make.

The fixed time is the clearer problem. The services that the step receives get a `FixedClock` built from that same `now` field. A report stamped with `world_.now` therefore carries exactly the time that the clock would give. If the step took the failure time from the clock instead of from the report, a comparison with `world_.now` would still pass, and so would a check of the printed date.

The fixed identifier matters for a similar reason. The report store has precise rules about attempts: it prefers the report of the attempt it is asked for and removes the other attempts' reports along with it. If that attempt left none, it falls back to the base report and leaves the others' files in place. With one possible identifier on the noted side, a test cannot show that the step passes on the identifier it finds in memory.

I want to extend the helpers rather than build attempts and reports by hand in each new test. `noteAttempt` gets a third parameter, `identifier`, with the default "A". `leaveReport` gets a third parameter, `failedAt`, an optional `QuillonDate` that falls back to `world_.now`. Calls with two arguments then record and write the same values as before, so they need no adjustment.

The alternative for the time would be to move `world_.now` between leaving the report and settling, since the services are built anew for each step. That would work, but it makes the order of statements carry the meaning, and a single test could not easily hold two reports of different ages. An explicit argument states the age where the report is written. The default for `failedAt` cannot be `world_.now` itself, because a default argument may not use a non-static member, so the optional with `value_or` is the simplest form.

The first new case concerns the time. The clock in this world stands at midnight UTC on 2026-06-11, and the report is stamped one hour earlier. With the present helper, the report of attempt "A" can only say 2026-06-11T00:00:00Z, whichever source the step uses. With `failedAt` an hour back, the returned failure must hold that earlier time, and the printed line must end in 2026-06-10T23:00:00Z. A step that read the clock would fail both checks.

The second case is a report that names no attempt while attempt "A" is noted. The store's contract says that the base report is used when the preferred attempt has none of its own. So I expect the description "replacementFailed" and not "noReport". The version should still be "2.0", since the noted attempt supplies it, and the heading should read "Update Failed (Example 2.0)". That differs from the heading "Update Failed" without a version, which belongs to a report with no noted attempt at all.

The third case turns the match around: "A" is noted from version 1.0 build 1, and the only report belongs to "B". The installed application is still 1.0 build 1, so attempt "A" changed nothing, and it left no word of its own. The right result is "noReport" with version "2.0". I also check that the output does not contain "replacementFailed", because returning the right value while printing the foreign report would still mislead the user.

The fourth case puts two reports side by side. I note "B" here on purpose, leave its report an hour old, and leave a report of "A" at the present time. The expected description is "signatureValidationFailed" with the older time. Picking the newest report, the first one by name, or a fixed "A" would each give "replacementFailed" instead, so this one arrangement rules out several wrong selections.

The same test can also pin down the cleanup. Once the report of "B" has been consumed, the store promises that the other attempts' reports are gone too. Noting "A" afterwards and settling again must therefore give "noReport", not the stale "replacementFailed". I do not check the opposite promise, that foreign reports stay when the noted attempt has none. It would also depend on what the step's own cleanup removes, and that still has to be checked before a test relies on it.

The last case is a success. Attempt "A" starts from version 0.9, and version 1.0 is installed, so the attempt did its work. A leftover report of "B" must not turn that into a failure: nothing is returned, and the whole output is the single line saying that Example was updated from version 0.9 to 1.0. I compare the output exactly, so that any extra mention of the foreign report would show.

I leave out a success that comes with a report of its own attempt. Such a report could mean, for example, that only the relaunch failed, and what the step makes of it is not something I want to assert from a guess. For the same reason I do not check `failedAt` in the "noReport" case. It is probably absent there, but the tests I am adding are about choosing a report and do not need it.

Little else has to change. The hour comes from `std::chrono`, so the file should include `<chrono>` itself instead of relying on another header, and the negative output checks need `Not` from the matcher library. The comments on both helpers have to describe the new parameters, because the present ones promise attempt "A" and the stamp `world_.now` without exception. Wherever a new test reads several fields of a failure, it first asserts that there is one, so that a missing failure is reported as such and an empty optional is never dereferenced.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 using PreviousFailure = UpdateOutcome::PreviousFailure;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PreviousAttemptTest : public ::testing::Test {
  protected:
@@ -33,16 +35,18 @@
               "done");
     return failure;
   }
-  // Records attempt "A" to version 2.0 from the given version and build.
-  void noteAttempt(const std::string& fromVersion, std::int64_t fromBuild) const {
-    world_.memory().setAttempt(
-        VeskUpdateAttempt{.identifier = "A", .fromVersion = fromVersion, .fromBuild = fromBuild, .toVersion = "2.0"});
+  // Records an attempt to version 2.0 from the given version and build. A report belongs to it
+  // when it names the same identifier.
+  void noteAttempt(const std::string& fromVersion, std::int64_t fromBuild, const std::string& identifier = "A") const {
+    world_.memory().setAttempt(VeskUpdateAttempt{
+        .identifier = identifier, .fromVersion = fromVersion, .fromBuild = fromBuild, .toVersion = "2.0"});
   }
-  // The report is tied to org.example.App and stamped with world_.now; attempt names the attempt
-  // it belongs to, or none.
-  void leaveReport(const std::string& description, const std::optional<std::string>& attempt) const {
+  // The report is tied to org.example.App; attempt names the attempt it belongs to, or none. It is
+  // stamped with failedAt, or with world_.now, which is also the time of the services' clock.
+  void leaveReport(const std::string& description, const std::optional<std::string>& attempt,
+                   const std::optional<QuillonDate>& failedAt = std::nullopt) const {
     VeskAppBundleUpdateFailureReportStore(world_.world.files)
-        .writeFailureReport(description, "org.example.App", world_.now, attempt);
+        .writeFailureReport(description, "org.example.App", failedAt.value_or(world_.now), attempt);
   }
 
   testing::UpdateStepWorld world_;
@@ -73,6 +77,20 @@
   EXPECT_FALSE(settle());
 }
 
+TEST_F(PreviousAttemptTest, TheTimeOfAFailureIsThatOfItsReport) {
+  // Earlier than the clock's time, so that the two cannot be mistaken for each other.
+  const QuillonDate failedAt = world_.now - std::chrono::hours{1};
+  noteAttempt("1.0", 1);
+  leaveReport("signatureValidationFailed", "A", failedAt);
+
+  const auto failure = settle();
+
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->failedAt, failedAt);
+  EXPECT_THAT(world_.printed(),
+              HasSubstr("Report of the last attempt: signatureValidationFailed, 2026-06-10T23:00:00Z\n"));
+}
+
 TEST_F(PreviousAttemptTest, AReportBeginsNoLineOfItsOwn) {
   // The newline becomes one space, so "(\n  1)" prints as "(   1)" with three spaces and the
   // report stays on its line.
@@ -92,6 +110,50 @@
   EXPECT_THAT(world_.printed(), HasSubstr("Update Failed\nThe new version could not take the place"));
 }
 
+TEST_F(PreviousAttemptTest, AReportThatNamesNoAttemptCountsForTheNotedOne) {
+  noteAttempt("1.0", 1);
+  leaveReport("replacementFailed", std::nullopt);
+
+  const auto failure = settle();
+
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->description, "replacementFailed");
+  EXPECT_EQ(failure->version, "2.0");
+  EXPECT_THAT(world_.printed(), HasSubstr("Update Failed (Example 2.0)\nThe new version could not take the place"));
+}
+
+TEST_F(PreviousAttemptTest, AReportOfAnotherAttemptIsNotTakenForTheNotedOne) {
+  noteAttempt("1.0", 1, "A");
+  leaveReport("replacementFailed", "B");
+
+  const auto failure = settle();
+
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->description, "noReport");
+  EXPECT_EQ(failure->version, "2.0");
+  EXPECT_THAT(world_.printed(), Not(HasSubstr("replacementFailed")));
+}
+
+TEST_F(PreviousAttemptTest, TheReportOfTheNotedAttemptIsPreferredToANewerOne) {
+  const QuillonDate failedAt = world_.now - std::chrono::hours{1};
+  noteAttempt("1.0", 1, "B");
+  leaveReport("signatureValidationFailed", "B", failedAt);
+  leaveReport("replacementFailed", "A");
+
+  const auto failure = settle();
+
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->description, "signatureValidationFailed");
+  EXPECT_EQ(failure->failedAt, failedAt);
+  EXPECT_THAT(world_.printed(), Not(HasSubstr("replacementFailed")));
+
+  // The other attempt's report was removed together with the one that was explained.
+  noteAttempt("1.0", 1, "A");
+  const auto next = settle();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->description, "noReport");
+}
+
 TEST_F(PreviousAttemptTest, AnAttemptThatChangedNothingAndLeftNoReportWasInterrupted) {
   noteAttempt("1.0", 1);
 
@@ -112,6 +174,16 @@
 
   noteAttempt("1.0", 0);
   EXPECT_FALSE(settle());
+}
+
+TEST_F(PreviousAttemptTest, AReportOfAnotherAttemptDoesNotSpoilASuccess) {
+  noteAttempt("0.9", 1, "A");
+  leaveReport("replacementFailed", "B");
+
+  EXPECT_FALSE(settle());
+
+  // The success line is all that is said.
+  EXPECT_EQ(world_.printed(), "Example was updated from version 0.9 to 1.0.\n");
 }
 
 TEST_F(PreviousAttemptTest, AnOldVersionThatAnInstallerCouldNotRemoveIsRemovedAfterItsSuccess) {
